Help window does not reliably come to the front when ShowPage is called while it is already open. If it is itself the active modal window over a still-open dialog, a second call makes it non-modal, and that dialog blocks it again. If another modal dialog has opened since, the call leaves the help window blocked. If it was minimised, it stays minimised. In these cases the window should end up restored, in front and taking the input. Being shown again over a newer dialog may recentre it, as modality changes already do.

ShowPage picks the window's modality from one question: which widget QApplication::activeModalWidget() returns. If that is some other widget, the window becomes Qt::ApplicationModal; if it is null or the window itself, it becomes Qt::NonModal. That works for the first showing, when the window is hidden and cannot be the active modal widget. It fails for later calls, and those matter because the main-window code creates the form once and calls ShowPage on the same instance afterwards.

The first failure comes from the test blocking != this. Suppose dialog D is open and the help window is hidden. The first call gets D, chooses ApplicationModal and shows the window above D. On a second call with both still open, activeModalWidget() returns the help window, because the modal window shown last is the active one. The present expression then gives NonModal. This differs from the current ApplicationModal, so the window is hidden and shown again as a non-modal window while D is still modal. D now blocks it, which is exactly what the comment above that code says must not happen.

When the active modal widget is this window, the answer therefore says nothing about what lies beneath it. In that case I need to look through the other top-level widgets for one that is visible and modal. For D and the help window, the new code finds D, keeps ApplicationModal, sees that the modality is unchanged and does not hide the window. A position the user chose also survives, whereas today the unwanted hide leads to recentring. If D has closed in the meantime, the search finds nothing and the window becomes NonModal, as it does now.

I could hide the window before every query, so that activeModalWidget() would never report the window itself. That is shorter, but each call on a visible window would then flicker and pass through the centring branch, so a plain non-modal window that the user had moved would lose its place. Searching the top-level widgets only when this window is the active modal one leaves the common paths alone. A null result still means NonModal, and another active widget still means ApplicationModal.

The second failure is about order rather than modality. Suppose the help window is already ApplicationModal and a message box M opens after it. Now activeModalWidget() returns M, so the chosen modality is ApplicationModal, which equals the current one, and hide() does not run. The following show() does nothing for a visible window, and raise() changes the stacking but not which modal window takes the input, so M keeps blocking the help window. The hide condition therefore also has to hold whenever another widget is the active modal one. Hiding and showing the window makes it the most recent modal window, and it takes the input from M.

That extra hide has a visible cost: the window goes through the centring branch and moves back to the middle of the screen. The existing comment already accepts this whenever the hide runs, so I keep that rule and do not add a second way of remembering positions. A window that was non-modal when M opened already takes this path today, because its modality changes.

The third failure is minimising. Qt treats a minimised window as visible, so show() has no effect on it, and raise() and activateWindow() do not clear the minimised state. A user who minimises the help window and asks for another page gets new content in a window that stays minimised. A window closed while minimised can keep that state too, and would then be shown minimised. Clearing Qt::WindowMinimized from windowState() covers both. I remove only that flag, because showNormal() would also discard a maximised state. The flag should be cleared after a possible hide and before the centring, so that setGeometry() is not applied to a minimised window.

Tests should pin down the state after a second call. With a modal dialog open, two ShowPage calls should leave windowModality() at Qt::ApplicationModal and activeModalWidget() returning the help window. With a second dialog shown in between, the call should again make the help window the active modal widget. After showMinimized(), a call should leave isMinimized() false. One more case should close the dialog before the second call and expect Qt::NonModal, so that the search does not count hidden dialogs.

CentredWithin and the signature of ShowPage need no change, so callers compile as before. The description at the top of the file does need to change: it speaks of matching the modality to a dialog already open, and it should also mention the restored window and the repeated call.

@@ -1,9 +1,10 @@
 /*
  * Shows one local HTML page in a top-level window, or a "page not found" notice when the file is
  * missing, in a text browser that fills the window and opens links externally. Escape closes the
- * window. Each ShowPage call reloads the content and matches the window's modality to any modal
- * dialog already open. It centres the window on the parent's screen only when the window is
- * hidden, then raises and activates it.
+ * window. Each ShowPage call reloads the content and makes the window modal while any other modal
+ * window is open, also when this window is already the active modal one. It centres the window on
+ * the parent's screen only when the window is hidden, restores it if it is minimised, then raises
+ * and activates it.
  */
 #include "build/qt/MyPublicFrm.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether a modal window other than `self` is open. Needed once `self` is the active modal
+// window: Qt then reports only `self`, not the dialog that still waits beneath it.
+bool ModalWindowBesides(const QWidget* self) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [self](const QWidget* window) {
+        return window != self && window->isVisible() && window->isModal();
+    });
+}
+
+}  // namespace
 
 // The size is clamped to the area, then centred. Example: 800x600 wanted in (0,0,1024,500) gives
 // 800x500 at x = (1024-800)/2 = 112, y = 0.
@@ -57,13 +71,20 @@
                               path.toHtmlEscaped() + QStringLiteral("</p>"));
     }
     // Over a dialog that blocks every other window this one must block too,
-    // or it would open behind that dialog and take no input.
-    QWidget* blocking = QApplication::activeModalWidget();
-    const Qt::WindowModality modality =
-        blocking != nullptr && blocking != this ? Qt::ApplicationModal : Qt::NonModal;
+    // or it would open behind that dialog and take no input. When this window is
+    // itself the active modal one, such a dialog may still be open beneath it.
+    QWidget* active = QApplication::activeModalWidget();
+    const bool otherOnTop = active != nullptr && active != this;
+    const bool otherModal = otherOnTop || (active == this && ModalWindowBesides(this));
+    const Qt::WindowModality modality = otherModal ? Qt::ApplicationModal : Qt::NonModal;
     // Qt ignores a modality change on a visible window until it is hidden and shown again.
-    if (isVisible() && windowModality() != modality) hide();
+    // The order of modal windows is fixed in the same way: the one shown last takes the input,
+    // so a dialog opened after this window blocks it until this window is shown anew.
+    if (isVisible() && (otherOnTop || windowModality() != modality)) hide();
     setWindowModality(modality);
+    // A minimised window counts as visible, so show() would leave it minimised.
+    // Only that flag is cleared; a maximised state underneath is kept.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     // A window the user moved keeps its place unless the hide above ran.
     if (!isVisible()) {
         QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
@@ -71,6 +92,7 @@
         if (screen != nullptr)
             setGeometry(CentredWithin({kWidth, kHeight}, screen->availableGeometry()));
     }
+    // After the hide above this also puts the window on top of the other modal ones.
     show();
     raise();
     activateWindow();
